Reading a packed client file takes more memory and disk reading than it needs. A table's entries are fetched in one read sized by its count, limited only by the file. A deflated entry is copied whole before it is inflated, and an entry with an unknown compression or an impossible length is read in full before it is refused.

Keep table reads and deflated input to modest blocks, and refuse such entries without reading their data, even if the file has since been cut short. When a cut is met partway, entries already read from that table should stand, and deflated data should be judged by what the stream needed. Problem texts stay as they are.

The index walk takes `count` from the table header, limits it to `room`, the number of whole entries between the table and the end of the file, and then asks `file.read` for all `n` entries in one call. For a healthy table this is a small read. For a table whose count is damaged, the only limit is the size of the file, so one call can ask for nearly everything that follows the table header.

Take a table at offset 28 in a file of 340,000,040 bytes, with a count of 4,294,967,295. The room is 340,000,000 / 34, which is 10,000,000 entries, so the present line asks for 340,000,000 bytes at once. An art file is opened for reading in parts, so those bytes are really copied into `scratch`. The walk needs only 34 of them at a time.

The single read has a second cost. If a patcher cuts the file short after it was opened, the read of a table that crosses the cut returns null and the loop breaks. The comment there says that the entries read so far stand, but this holds only for earlier tables. Every entry of the current table is lost, including those that lie well before the cut.

I want the walk to fetch entries in blocks of 1024, which is 34,816 bytes. The loop over `i` can stay as it is: whenever `i` is a multiple of the block size, it reads the next block, and the entry pointer is taken from the position inside that block. Everything after the pointer works on one entry and does not care how the bytes arrived. The damaged table above then causes 9,766 small reads instead of one huge one, and it records the same entries.

A failed block read has to end the whole walk, as the `break` does today. Inside the inner loop a `break` would only leave the table and go on to `next`, so I return true there. This is the right value, because the header has already shown that the file is a packed file. With a table of 3000 entries and a cut after entry 2500, the present code keeps none of them. The new code keeps the first 2048 and stops at the third block. `*usedSlots` follows the same rule, since it is incremented entry by entry.

A table with a count of 0 needs a moment's thought. Today it makes a read of length 0, which by the contract of `read` succeeds for a range inside the file, and then the chain moves on. In the new form the loop body never runs, so no read happens, and the chain moves on just the same.

The other large copy is in `packedEntryBytes`. It reads all `e.stored` bytes first, into `raw` for a deflated entry and into `scratch` otherwise, and only then looks at the compression and the lengths. For a deflated entry of 3,000,000 stored and 4,000,000 unpacked bytes, both buffers are alive together, 7,000,000 bytes in all. An entry with compression 7 and 50,000,000 stored bytes is read completely, only to produce "compression 7 is not known".

The zlib interface already takes its input in portions, so `inflateExactly` can do the reading itself. It gets the file, the offset and the stored length, and it feeds the stream 65,536 bytes at a time. The 3,000,000-byte entry then needs at most 46 reads and one small input buffer beside its output. An entry of up to 65,536 stored bytes still takes a single read. The output must stay in one piece, because callers get a pointer and a size for the whole picture.

The switch from `Z_FINISH` to `Z_NO_FLUSH` needs care, because with `Z_NO_FLUSH` an unfinished stream returns `Z_OK` and not an error. I keep going while the result is `Z_OK`, all input has been consumed and stored bytes remain. If input is left over with `Z_OK`, the output buffer is full and the stream still has data to deliver, so it is longer than claimed. Reading another piece at that point would overwrite `next_in` and lose the unread rest, so the loop has to stop there. The final test remains the one in use today: `Z_STREAM_END` and a `total_out` equal to the claimed length.

The subtle good case is an output buffer that fills exactly at the end of one piece, while the end marker or the checksum lies in the next. Since all input was consumed, the loop reads on, and zlib can process those trailing bytes without output space, so the entry is accepted. A stream with 0 stored bytes never enters the loop, `rc` stays `Z_OK`, and the entry counts as damaged, as it should.

A failed read can now happen in the middle of inflating, so a bool no longer suffices as a result: the caller must tell a damaged stream from a file that shrank. I use a small enum with three values inside the anonymous namespace. The alternative of passing `problem` down into the zlib helper would mix message texts into it. The two existing messages keep their wording and are still chosen in `packedEntryBytes`.

Checking before reading changes which problem is reported when two apply. An entry with an unknown compression in a file that has since been cut short says today that the file was cut short, and it will say that the compression is not known. The same goes for unequal stored lengths and for an inflated length beyond the limits. Likewise, a stream found broken before the cut is reported as damaged, and a stream that ends before an unreadable later piece succeeds. I find these answers more accurate, because they describe what is wrong with the entry itself. The `holds` test still comes first.

The limits for deflated entries stay the same. An entry of 100 stored bytes may claim 103,264 unpacked bytes and goes on to inflating, while one that claims 103,265 is refused, now before its 100 bytes are read. The gump and item art readers each pass their own buffer and limit, and they need no change, since the signature and the meaning of `data` and `size` are kept. Bytes stored without compression still go directly into `scratch`, after both checks have passed.

Tests should pin down the block edges: tables of 1024 and 1025 entries, and a table longer than two blocks in a file truncated after opening, where the first blocks survive. For the data, they should cover deflated entries of poorly compressible bytes above 65,536 stored bytes, once intact, once with the claimed length one too small and once one too large. An entry with an unknown compression in a truncated file should report the compression. A large valid deflated entry whose needed bytes lie beyond the cut should still give `cutShortProblem()`.

@@ -2,7 +2,8 @@
  * Walks the table chain of a packed client file into entries the caller supplies, and later hands
  * out the bytes of a single entry. The walk reads tables only and records offsets, lengths and
  * compression largely as found. They are tested against the file when an entry's bytes are asked
- * for, so one damaged entry fails alone and the rest of the index stays usable.
+ * for, so one damaged entry fails alone and the rest of the index stays usable. Table entries and
+ * deflated data are read in blocks of limited size, whatever a count or a length claims.
  */
 #include "client/packed_file.h"
 
@@ -19,25 +20,50 @@
 constexpr qint64 kTableEntrySize = 34;
 // Deflate cannot shrink data by more than about 1032 to 1.
 constexpr qint64 kMaxDeflateRatio = 1032;
+// Table entries fetched by one read: 1024 * 34 = 34816 bytes.
+constexpr qint64 kEntriesPerRead = 1024;
+// Deflated bytes fetched by one read.
+constexpr qint64 kDeflatedPerRead = 64 * 1024;
 
-// Inflates exactly `unpacked` bytes from src; false when the stream is damaged or its
-// length is not the one the entry claims.
-bool inflateExactly(const uchar* src, qint64 srcSize, QByteArray& out, qint64 unpacked)
+enum class InflateResult {
+    Whole,    // exactly the claimed bytes came out
+    Damaged,  // the stream is broken or its length is not the one the entry claims
+    CutShort, // the file no longer holds a piece that the stream still needs
+};
+
+// Inflates exactly `unpacked` bytes from the `stored` bytes at `offset` of the file. These are read
+// a piece at a time, so a large entry needs no second buffer of its deflated size.
+InflateResult inflateExactly(const MappedFile& file, qint64 offset, qint64 stored, QByteArray& out,
+                             qint64 unpacked)
 {
     out.resize(unpacked);
     z_stream s{};
     if (inflateInit(&s) != Z_OK)
-        return false;
-    s.next_in = const_cast<Bytef*>(src);
-    s.avail_in = uInt(srcSize);
+        return InflateResult::Damaged;
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(unpacked);
+    QByteArray piece;
+    qint64 done = 0;
+    int rc = Z_OK;
+    // Input left over after Z_OK means that the output is full before the stream has ended, so
+    // another piece cannot help.
+    while (rc == Z_OK && s.avail_in == 0 && done < stored) {
+        const qint64 length = qMin(stored - done, kDeflatedPerRead);
+        const uchar* src = file.read(offset + done, length, piece);
+        if (!src) {
+            inflateEnd(&s);
+            return InflateResult::CutShort;
+        }
+        done += length;
+        s.next_in = const_cast<Bytef*>(src);
+        s.avail_in = uInt(length);
+        rc = inflate(&s, Z_NO_FLUSH);
+    }
     // The output buffer is exactly as long as claimed: a longer stream cannot reach Z_STREAM_END,
     // and a shorter one fails the total_out test.
-    const int rc = inflate(&s, Z_FINISH);
-    const bool ok = rc == Z_STREAM_END && s.total_out == uLong(unpacked);
+    const bool whole = rc == Z_STREAM_END && s.total_out == uLong(unpacked);
     inflateEnd(&s);
-    return ok;
+    return whole ? InflateResult::Whole : InflateResult::Damaged;
 }
 
 } // namespace
@@ -74,11 +100,16 @@
         // header give 100 / 34 = 2 entries.
         const qint64 room = (file.size() - at - kTableHeaderSize) / kTableEntrySize;
         const qint64 n = qMin<qint64>(count, room);
-        const uchar* entries = file.read(at + kTableHeaderSize, n * kTableEntrySize, scratch);
-        if (!entries)
-            break; // the file was cut short under us: the entries read so far stand
+        const uchar* entries = nullptr; // the block that holds entry i
         for (qint64 i = 0; i < n; ++i) {
-            const uchar* e = entries + i * kTableEntrySize;
+            const qint64 inBlock = i % kEntriesPerRead;
+            if (inBlock == 0) {
+                entries = file.read(at + kTableHeaderSize + i * kTableEntrySize,
+                                    qMin(n - i, kEntriesPerRead) * kTableEntrySize, scratch);
+                if (!entries)
+                    return true; // the file was cut short under us: the entries read so far stand
+            }
+            const uchar* e = entries + inBlock * kTableEntrySize;
             const qint64 offset = qint64(readU64(e));
             // Read as signed, so a length with its top bit set comes out negative and makes the
             // entry unusable below.
@@ -117,20 +148,17 @@
         *problem = QStringLiteral("its data lies past the end of the file");
         return false;
     }
-    QByteArray raw;
-    // Deflated bytes go into raw because scratch receives the inflated output; stored bytes go
-    // straight into scratch, which outlives this call.
-    const uchar* at = file.read(e.offset, e.stored, e.compression == 1 ? raw : scratch);
-    if (!at) {
-        *problem = cutShortProblem();
-        return false;
-    }
+    // What the index alone shows to be unusable is refused before any of the data is read.
     if (e.compression == 1) {
+        InflateResult result = InflateResult::Damaged;
         // Tested before the output is allocated: 100 stored bytes may claim at most 100 * 1032 +
         // 64 = 103264.
-        if (e.unpacked > maxUnpacked || qint64(e.unpacked) > qint64(e.stored) * kMaxDeflateRatio + 64 ||
-            !inflateExactly(at, e.stored, scratch, e.unpacked)) {
-            *problem = QStringLiteral("its compressed data does not match its length");
+        if (e.unpacked <= maxUnpacked && qint64(e.unpacked) <= qint64(e.stored) * kMaxDeflateRatio + 64)
+            result = inflateExactly(file, e.offset, e.stored, scratch, e.unpacked);
+        if (result != InflateResult::Whole) {
+            *problem = result == InflateResult::CutShort
+                           ? cutShortProblem()
+                           : QStringLiteral("its compressed data does not match its length");
             return false;
         }
         *data = reinterpret_cast<const uchar*>(scratch.constData());
@@ -145,6 +173,12 @@
         *problem = QStringLiteral("its lengths disagree");
         return false;
     }
+    // Stored bytes go straight into scratch, which outlives this call.
+    const uchar* at = file.read(e.offset, e.stored, scratch);
+    if (!at) {
+        *problem = cutShortProblem();
+        return false;
+    }
     *data = at;
     *size = e.stored;
     return true;
